In the dialog walk, the cut interval that a control of the roll panel is expected to choose does not follow the printer's PPD. Stepping the interval always predicts from 2, 3 and 5, so a PPD with other intervals, or a current value between them, gets a wrong prediction. "Cut after every" expects an interval even from a printer without that option, and the walk operates an interval box that is hidden. Expected intervals should match what the PPD offers, and a hidden box should count as unusable, so that the walk checks the dialog against the right answer.

The value that `step` and `press` return is an expectation: the options that the dialog should have chosen after the walk has operated a control. If that expectation is wrong, the walk either reports a fault in a dialog that is right or overlooks one that is not. The mistakes I see all concern one option, `inCutInterval`, and they share a cause: the code assumes facts about the interval that it could take from the printer's PPD or from the state of the control.

The clearest case is `step`. It holds a fixed list of 2, 3 and 5, looks up the current value with `indexOf`, and adds or subtracts 1 from the index. This is right only while the PPD offers exactly these numbers above 1. The PPD that the walk builds for print modes probably does so, which is why the assumption has no visible effect so far. It remains a second copy of a fact that belongs to the PPD, and it becomes false as soon as the offered intervals change.

Suppose a PPD offers "None", "1", "2", "4" and "8", and the box shows 2. For the Up key, the present lines find index 0, go to index 1 and predict 3, a number that this printer does not have. With the new lines, the offered numbers are 2, 4 and 8, the first one above 2 is 4, and the prediction is 4.

The second weakness is the index arithmetic for a value that is not in the list. `indexOf` returns -1 then. Up turns this into 0 and predicts 2, whatever the value is; Down turns it into -2 and expects nothing. With the value 4 and the list 2, 3 and 5, the present code therefore predicts 2 for Up and nothing for Down, although 5 and 3 are the neighbours. With the value 7, Up also predicts 2, which is a step in the wrong direction.

I therefore search by order instead of by index. In a sorted list, the next number upwards is the first one greater than the value, which `std::upper_bound` finds. The next one downwards is the last one smaller than the value, which is the element before the result of `std::lower_bound`. For 4 among 2, 3 and 5 this gives 5 and 3. For 7, Up gives nothing and Down gives 5. I infer that the spin box moves to such a neighbour; for offered values that is what the present code expects as well.

For the values that the present list contains, nothing changes as long as the PPD offers 2, 3 and 5. At 3, Up still predicts 5 and Down still predicts 2. At 5, Up is still absent, and so is Down at 2. The value 1 also keeps its results: Up predicts 2, and Down expects nothing. So a walk that is right today keeps its expectations, which matters because the purpose is to correct the expectation, not to loosen it.

To obtain the offered numbers, I read the choice lines of the option from the PPD text. `has` already examines the same text for the `*OpenUI` line, so a small reader beside it fits. A choice line begins with an asterisk, the keyword and a space, which the opening line and the default line do not. The choice's name ends at the slash before the translation, or at the colon if there is no translation. Names that are not numbers, such as "None", are skipped, and so is 1, because "Cut after every label" stands for it.

The host library can parse PPDs too, and `PpdOptions` would return the choices of an option directly. I decide against it, because the dialog under test rests on that very parser. An expectation that is computed by the code being checked would share its mistakes. A few lines that read the text independently keep the two sides apart, and they take the PPD from the server in the same way as `press` does.

The second function to correct is `press`. For a button with a fixed interval, it stores `inCutInterval` only if the PPD has that option. For "Cut after every", it takes the value of the spin box without this check. On a printer without `inCutInterval`, a box showing 3 would lead to an expected interval of "3" that no job for this printer should contain. I put the check in front of both cases, so that the fixed interval and the one from the box follow the same rule.

What `press` stores for `CutMedia` and `inPrintMode` stays as it is, including the empty text for a button that has no choice there. That is a separate question about which buttons a panel shows, and it has nothing to do with the interval. With the option present, "Cut after every" still reads the value of the box after the click, so its result is the same as now.

The third place is the condition in `operate`. For the interval it asks only whether the box is enabled, whereas `enabled` requires of the other controls that they are visible as well. A hidden child widget can still be enabled. `Hands` documents that covered or disabled controls receive nothing, and keys for a hidden box are probably lost in the same way, yet `step` would predict a new interval. I move the question into one small function, `isUsable`, and let both places ask it, so that the two conditions cannot differ again.

With a hidden box, a number whose remainder by 4 is 1 now goes on to the radio buttons, as it already does when the box is disabled. A caller can notice this, since a different control is operated for the same number, but it is the path that exists for a control that cannot be used. For a visible and enabled box, the condition gives the same answer as before.

One detail in `step` needs care, namely the order. The value must be read before the key is pressed, because afterwards the box shows the new value, and the prediction would be one step too far. I therefore store it first, press the key in every case, and compute the expectation only then. The key is still pressed at either end of the range, since it is worth checking there that nothing changes. If the PPD has no intervals above 1, the list is empty and the result is absent.

A test should pin down the neighbours in both directions for an offered value, for one between two offered values, and for one beyond each end. It should also include a PPD whose intervals differ from 2, 3 and 5, because only such a PPD shows that the numbers are really read. For the buttons, a PPD without `inCutInterval` should yield no interval for "Cut after every". For the box, hiding it while it stays enabled should lead `operate` to the buttons.

@@ -7,6 +7,10 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace dialogwalk {
 
@@ -55,13 +59,64 @@
     return ppd.contains("*OpenUI *" + QByteArray(keyword) + '/');
 }
 
+// Returns the names of the option's choices in the order of the PPD; empty when the PPD does not have
+// the option. A name ends at the '/' before its translation, or at the colon when it has none.
+// Example: the line *inCutInterval 5/5: "" gives 5.
+QByteArrayList choicesOf(const QByteArray &ppd, const char *keyword)
+{
+    const QByteArray start = "*" + QByteArray(keyword) + ' ';
+    const QByteArrayList lines = ppd.split('\n');
+    QByteArrayList choices;
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        const QByteArray rest = line.mid(start.size());
+        choices.append(rest.left(rest.indexOf(':')).split('/').first().trimmed());
+    }
+    return choices;
+}
+
+// Returns the cut intervals above 1 that the PPD offers, in ascending order. 1 is left out because
+// "Cut after every label" stands for it. Names that are not numbers, such as "None", are skipped.
+QList<int> cutIntervals(const QByteArray &ppd)
+{
+    const QByteArrayList choices = choicesOf(ppd, "inCutInterval");
+    QList<int> numbers;
+    for (const QByteArray &choice : choices) {
+        bool isNumber = false;
+        const int number = choice.toInt(&isNumber);
+        if (isNumber && number > 1)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Returns the nearest of the ascending numbers above or below the value, which need not be one of
+// them; absent past either end. Example: from 4 among 2, 3 and 5, up gives 5 and down gives 3.
+std::optional<int> nextInterval(const QList<int> &numbers, int value, bool isUp)
+{
+    if (isUp) {
+        const auto above = std::upper_bound(numbers.cbegin(), numbers.cend(), value);
+        return above == numbers.cend() ? std::nullopt : std::optional(*above);
+    }
+    const auto notBelow = std::lower_bound(numbers.cbegin(), numbers.cend(), value);
+    return notBelow == numbers.cbegin() ? std::nullopt : std::optional(*std::prev(notBelow));
+}
+
+// Whether a user can operate the control. A hidden control can still be enabled, so both count.
+bool isUsable(const QWidget &control)
+{
+    return control.isVisible() && control.isEnabled();
+}
+
 // Returns the controls of that type that are both visible and enabled, in findChildren order.
 template<typename Control>
 std::vector<Control *> enabled(const QWidget &window)
 {
     std::vector<Control *> found;
     for (Control *const each : window.findChildren<Control *>()) {
-        if (each->isVisible() && each->isEnabled())
+        if (isUsable(*each))
             found.push_back(each);
     }
     return found;
@@ -88,8 +143,8 @@
            optionLines("print-speed", {"1", "2"});
 }
 
-// The PPD is fetched after the click. CutMedia takes precedence over inPrintMode, and a fixed
-// interval is only expected when the PPD offers inCutInterval.
+// The PPD is fetched after the click. CutMedia takes precedence over inPrintMode. An interval, fixed
+// or from the spin box, is only expected when the PPD offers inCutInterval.
 OptionTexts RollControls::press(QRadioButton *button) const
 {
     Hands::click(button);
@@ -102,27 +157,31 @@
             chosen["CutMedia"] = each.finishing;
         else
             chosen["inPrintMode"] = each.mode;
-        if (each.interval && has(ppd, "inCutInterval"))
+        if (!has(ppd, "inCutInterval"))
+            continue;
+        // For "Cut after every", the interval is read from the spin box named "interval".
+        if (each.interval)
             chosen["inCutInterval"] = each.interval;
-        // For "Cut after every", the interval is read from the spin box named "interval".
-        if (!each.interval && button->text() == QStringLiteral("Cut after every"))
+        else if (button->text() == QStringLiteral("Cut after every"))
             chosen["inCutInterval"] = QByteArray::number(
                 m_dialog.window().findChild<QSpinBox *>(QStringLiteral("interval"))->value());
     }
     return chosen;
 }
 
-// Predicts the next of 2, 3 and 5 from the current value. The key is always pressed, but nothing
-// is expected past either end. Example: at 5, Up gives absent. A value not in the list has index
-// -1, so Up predicts 2 and Down gives absent.
+// Predicts the next interval that the PPD offers, starting from the current value. The key is always
+// pressed, but nothing is expected past either end. Example: when the PPD offers 2, 3 and 5, Up
+// predicts 5 at 3 and gives absent at 5.
 std::optional<OptionTexts> RollControls::step(QSpinBox *interval, bool isUp) const
 {
-    const QList<int> numbers{2, 3, 5};
-    const qsizetype next = numbers.indexOf(interval->value()) + (isUp ? 1 : -1);
+    // Read first, because the key changes it.
+    const int value = interval->value();
     Gestures::pressIn(interval, isUp ? Qt::Key_Up : Qt::Key_Down);
-    return next < 0 || next >= numbers.size()
-               ? std::nullopt
-               : std::optional(OptionTexts{{"inCutInterval", QByteArray::number(numbers[next])}});
+    const QList<int> numbers = cutIntervals(m_dialog.server().ppd(m_dialog.destination()));
+    const std::optional<int> next = nextInterval(numbers, value, isUp);
+    if (!next)
+        return std::nullopt;
+    return OptionTexts{{"inCutInterval", QByteArray::number(*next)}};
 }
 
 // The list's object name serves as the keyword and the row's text as the choice. A failed pick
@@ -150,7 +209,7 @@
         QComboBox *const list = lists[place % lists.size()];
         return pick(list, static_cast<int>(place / 8 % static_cast<std::uint32_t>(list->count())));
     }
-    if (number % 4 == 1 && interval && interval->isEnabled())
+    if (number % 4 == 1 && interval && isUsable(*interval))
         return step(interval, place % 2 == 0);
     if (buttons.empty())
         return std::nullopt;
